The settings store test writes a value through openSettings() and reads it back through a second openSettings() call in the same process. QSettings can answer that read from memory, so the test passes even if the file itself loses a value's type. The promise that matters is the one across runs, where only the file is left. The test should also check what the written file holds: that each tested value comes back with its type, that several keys in one file stay apart, and that a removed key is gone. The existing checks must stay as they are.

The existing test stores value under "Group/Key" through one openSettings() call and reads it through another. Both calls return a std::unique_ptr<QSettings> that lives only until the end of its statement, so at first sight the second call has to go to disk. It probably does not. QSettings keeps the contents of a settings file in memory per path, also for some time after the last object on that path is destroyed. It parses the file again only if the file's size or modification time differs from what it remembers.

The write from the first object updates that remembered size and time. When the second object opens the same path, nothing appears to have changed, and the QVariant that went in comes straight back out. The function that writes the custom format does run, but the result of the function that reads it is not what the comparison sees. The test therefore says little about the promise in the header of the store, which is that every value keeps its type across runs.

The row named "false" shows the difference. Suppose the format wrote a bool as plain text and read it back as a QString. Today the second openSettings() call would still return a bool false from memory, so both the userType() comparison and the value comparison would pass. Read from the file alone, the value would be a QString, and the userType() comparison would fail. With a correct format, both ways return a bool false and the test passes, which is what I expect here.

I need a read that cannot be served from memory. The simplest way within one process is a path that QSettings has not met yet. I copy the written file to a new name inside the temporary folder and open that copy with the QSettings constructor that takes a file name and a format. The header already exports settingsFormat(), so the copy is parsed by the same format as the real store, and nothing outside the test has to change.

Other ways are weaker. Calling sync() on a second store does not help, because an unchanged size and time still let QSettings skip the parsing. Changing the file's modification time would rely on the same internal check that causes the problem. Starting a second process would come closest to a real second run, but it needs a helper program and a way to pass results back, which is a lot of machinery for the same evidence. Comparing raw bytes would tie the test to the layout of the format.

The helper openCopy() takes the source path from openSettings()->fileName(), so it does not repeat where the store lies. Each copy gets its own number from m_copies, and the name matters for two reasons. QFile::copy() refuses to overwrite an existing file, and a reused path could bring back the remembered contents that I want to avoid. If copying fails, for example because the store was never written, the helper returns nullptr. Each caller checks for that with QVERIFY before it uses the pointer.

In the existing test I keep both comparisons on read and add the same pair for the value from the copy, type first for the reason the comment there gives. The read through a second store is still worth having, since that is how the program uses the store within a run. I also check that status() on the copy is QSettings::NoError. A file that the format rejects then fails with a clear message instead of looking like a missing value.

A single key does not show that the file keeps entries apart. I therefore store the int 7 under "First/Key", a text under "Second/Key" and a QPoint(50, 60) under "Second/Other", and read all three from one copy. Two keys share the last part of their name and two share a group, so a format that dropped the group or mixed up entries would return a wrong value for at least one of them. None of the values is a default such as 0 or false, which keeps a missing entry from passing as a stored one.

Removal needs two copies. The first one, taken after sync(), must contain "Removed/Key", because otherwise its later absence would prove nothing. After remove() and another sync(), a second copy must no longer contain it, while "Kept/Key" must still read 7. That last check rules out a file that simply came out empty. The explicit sync() calls matter in both new tests, since the store object stays alive and its changes would otherwise still be pending by the test's own reckoning.

The order of the tests also needs care. The test for the damaged file overwrites the store, and the comment at the top says that it comes last, so the new tests run before it. The copies lie directly in the temporary folder and disappear together with it, so the user's own settings remain untouched. The opening comment has to mention the file copy, the separate keys and the removal, since it describes what the test checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings written through one openSettings() call come back from another with value
- * and type intact, and where the file lies. The test points the configuration folder at a
+ * Checks that settings written through one openSettings() call come back with value and type
+ * intact, both from another call and from a copy of the file, that the file keeps several keys
+ * apart and drops removed ones, and where it lies. The test points the configuration folder at a
  * temporary one before the first store is opened, so the user's own settings stay untouched. The
  * damaged file comes last, since it replaces the store the other tests write to.
  */
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -19,10 +22,15 @@
     void valuesKeepTheirTypesAcrossStores_data();
     void valuesKeepTheirTypesAcrossStores();
     void storeLivesUnderOrganisationWithBlanklessName();
+    void keysInOneFileStayApart();
+    void removedKeyIsGoneFromFile();
     void damagedFileReadsAsEmpty();
 
 private:
+    std::unique_ptr<QSettings> openCopy();
+
     QTemporaryDir m_config;
+    int m_copies = 0;
 };
 
 void TestSettingsStore::initTestCase()
@@ -34,6 +42,17 @@
     QCoreApplication::setOrganizationName("Norvane");
     // The blank is deliberate: the file name is expected without it, as QuillSet.
     QCoreApplication::setApplicationName("Quill Set");
+}
+
+// Opens a copy of the store's file, or returns nullptr if there is no file to copy. QSettings
+// remembers the contents of a path it has opened before and may not read the file again; a new
+// path for every copy makes it read what was really written, as the next run would.
+std::unique_ptr<QSettings> TestSettingsStore::openCopy()
+{
+    const QString path = m_config.filePath(QString("copy%1.settings").arg(++m_copies));
+    if (!QFile::copy(panelkit::openSettings()->fileName(), path))
+        return nullptr;
+    return std::make_unique<QSettings>(path, panelkit::settingsFormat());
 }
 
 void TestSettingsStore::valuesKeepTheirTypesAcrossStores_data()
@@ -57,6 +76,14 @@
     // back as a double would still count as equal.
     QCOMPARE(read.userType(), value.userType());
     QCOMPARE(read, value);
+
+    // The second store may have answered from memory, so the file is checked on its own.
+    const auto copy = openCopy();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->status(), QSettings::NoError);
+    const QVariant readFromFile = copy->value("Group/Key");
+    QCOMPARE(readFromFile.userType(), value.userType());
+    QCOMPARE(readFromFile, value);
 }
 
 void TestSettingsStore::storeLivesUnderOrganisationWithBlanklessName()
@@ -68,6 +95,39 @@
     QCOMPARE(settings->status(), QSettings::NoError);
     QCOMPARE(settings->fileName(), m_config.path() + "/Norvane/QuillSet.settings");
     QVERIFY(QFile::exists(settings->fileName()));
+}
+
+void TestSettingsStore::keysInOneFileStayApart()
+{
+    auto settings = panelkit::openSettings();
+    settings->setValue("First/Key", 7);
+    settings->setValue("Second/Key", QString("a b=c;d"));
+    settings->setValue("Second/Other", QPoint(50, 60));
+    settings->sync();
+    const auto copy = openCopy();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->value("First/Key"), QVariant(7));
+    QCOMPARE(copy->value("Second/Key"), QVariant(QString("a b=c;d")));
+    QCOMPARE(copy->value("Second/Other"), QVariant(QPoint(50, 60)));
+}
+
+void TestSettingsStore::removedKeyIsGoneFromFile()
+{
+    auto settings = panelkit::openSettings();
+    settings->setValue("Removed/Key", 7);
+    settings->setValue("Kept/Key", 7);
+    settings->sync();
+    const auto before = openCopy();
+    QVERIFY(before != nullptr);
+    QVERIFY(before->contains("Removed/Key"));
+
+    settings->remove("Removed/Key");
+    settings->sync();
+    const auto after = openCopy();
+    QVERIFY(after != nullptr);
+    QVERIFY(!after->contains("Removed/Key"));
+    // The rest of the file must survive the removal.
+    QCOMPARE(after->value("Kept/Key"), QVariant(7));
 }
 
 void TestSettingsStore::damagedFileReadsAsEmpty()
